PartnersZin passes over a relation whose partner is unknown, even when that relation has a wedding, another kind of bond or children on record. The text about a person then reads as if the relation does not exist, and the user misses data that is stored. Such a relation should be told at its place among the others, with "<onbekend>" where the partner would stand and behind it the number of children, as "(1 kind)" or "(3 kinderen)". When the children cannot be read completely, "(met kinderen)" should stand there without a number. A relation without partner, events, special bond or children stays out.

PartnersZin walks the slots of the Huwtab, reads each relation and asks PartnerVan who the other person is. When PartnerVan gives 0, the loop continues at once, before RelatieZin is called. So everything the relation record holds is dropped along with the missing partner: the banns, the civil and church events, the kind of bond, and the children. The reader of the text gets no hint that something was left out.

That is a real gap, because an unknown partner is an ordinary situation in genealogical data: a wedding year or a child may be known while the spouse is not. PersoonInfoTekst returns this text for the information about a person, so the relation is missing there too. The case differs from a relation that cannot be read: the comment above the VulHuwtab call deliberately keeps silent about those, and I leave that decision alone. Here the relation is read successfully and has something to say.

Simply removing the check on 0 would be wrong. PartnerZin would then try to read person 0 and probably answer with kGeenPartner, which is the message for a partner who is named but cannot be read. Those are different facts, and the user should be able to tell them apart. I therefore use "<onbekend>", the text that PersoonLB77 already gives for a person without a name. Removing the check would also tell relations that are completely empty, which adds noise and changes a result that callers may count on.

So a relation without a partner needs a test for content. VerbintenisVan together with HeeftGegevens already answers half of it: whether any event is known or the bond is something other than a marriage. Children are the other half, and VulKindtab counts them. I put both answers in a small struct in the anonymous namespace, filled by one function, so that the loop only asks whether there is anything to tell. The count also belongs in the text: without a partner's name, the children are often what lets a user recognise the relation.

The order of reading matters. VulKindtab may leave the relation buffer and HuidigRelatieNr on a continuation record, so the events must be taken from the buffer before the children are counted. Afterwards the function reads the relation again and puts HuidigRelatieNr back to the value it had on entry. RelatieZin reads the relation itself, so the sentence does not depend on that second read, but a relation that is then skipped would otherwise leave the buffer somewhere the present loop does not. One extra read for this rare case is an acceptable price.

The count is only reliable when the result of VulKindtab is whole. With an unreadable continuation it reports 14, whatever the filled slots say, and printing "14 kinderen" would state something nobody knows. In that case the text is "(met kinderen)", which is true and claims no number. A count of 0 gives no brackets at all, and exactly one child gets the singular "kind". If only events are known, "<onbekend>" stands alone.

Take person 2 as the man of relation 5 in slot 1, with woman number 0, no events, no special bond and three children. At present PartnerVan gives 0, the loop continues, and PartnersZin returns an empty string. With the new lines the count is 3 and whole, so the relation is told, and the result is ", tr. <onbekend> (3 kinderen) ", given that RelatieZin yields ", tr." for a relation without events, as the existing expectations for bare relations indicate. If relation 5 has no children either, HeeftInhoud is false and the result is still the empty string.

For a relation with a partner nothing changes: the new branch is not entered, and RelatieZin and PartnerZin are joined as before, including the single blank between them. The new text also ends in one blank, as PartnerZin does for a partner who can be read, so a following relation joins on in the same way. The slot number still goes to RelatieZin, so a second relation keeps its own number even when the first has no partner. Apart from the new text itself, callers have nothing to adapt to.

Tests should pin down the relation with an event and no partner, the one with one child and the one with several, and the completely empty one that stays out. A relation with a broken continuation should show "(met kinderen)" and not the number 14. I would also check that HuidigRelatieNr has its old value after a relation with a continuation, and that a partner who is named but unreadable still gives "<<Geen partnergegevens gevonden>>". It still has to be checked whether a test elsewhere expects silence for a partnerless relation that has events or children.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <string_view>
 
+#include "output/Gebeurtenis.h"
 #include "output/Zinsbouw.h"
 #include "store/Codes.h"
 #include "store/Partner.h"
+#include "store/TabUitslag.h"
 #include "text/Getallen.h"
 
 namespace lb77 {
@@ -15,6 +17,8 @@
 
 constexpr std::string_view kGeenGegevens = "<< Geen gegevens gevonden >>";
 constexpr std::string_view kGeenPartner = "<<Geen partnergegevens gevonden>>";
+// The relation names nobody; kGeenPartner is for one who is named and can't be read.
+constexpr std::string_view kPartnerOnbekend = "<onbekend>";
 
 // Gathers the words; remarks have no place here.
 class InTekst final : public ZinUitvoer {
@@ -28,6 +32,36 @@
  private:
   std::string tekst_;
 };
+
+// What a relation has to tell when it names no partner.
+struct ZonderPartner {
+  bool heeftGegevens = false;  // an event, or another bond than marriage
+  TabUitslag kinderen;
+
+  [[nodiscard]] bool HeeftInhoud() const { return heeftGegevens || kinderen.aantal > 0; }
+};
+
+// Of relation `relNr`, which must lie in the buffer. It lies there again afterwards, and
+// HuidigRelatieNr is what it was.
+ZonderPartner LeesZonderPartner(const Gegevens& bronnen, std::int16_t relNr) {
+  const std::int16_t huidig = bronnen.volgers.HuidigRelatieNr;
+  ZonderPartner uit;
+  // The events first: counting the children may bring their continuation into the buffer.
+  uit.heeftGegevens = VerbintenisVan(bronnen.relatie).HeeftGegevens();
+  Kindtab kindtab{};
+  uit.kinderen = bronnen.relatie.VulKindtab(relNr, kindtab);
+  static_cast<void>(bronnen.relatie.Lees(relNr));
+  bronnen.volgers.HuidigRelatieNr = huidig;
+  return uit;
+}
+
+// " (3 kinderen)"; without the number when the table is not whole, as its count is no real one
+// then. Empty when there are none.
+std::string KinderenTekst(const TabUitslag& kinderen) {
+  if (kinderen.aantal <= 0) return {};
+  if (!kinderen.heel) return " (met kinderen)";
+  return " (" + GetalTekst(kinderen.aantal) + (kinderen.aantal == 1 ? " kind)" : " kinderen)");
+}
 
 }  // namespace
 
@@ -61,9 +95,14 @@
     const std::int16_t relNr = huwtab[i];
     if (relNr <= 1 || !bronnen_.relatie.Lees(relNr)) continue;
     const std::int16_t partner = PartnerVan(bronnen_.relatie, nr, !isVrouwKant);
-    if (partner == 0) continue;
+    std::string onbekend;
+    if (partner == 0) {
+      const ZonderPartner zonder = LeesZonderPartner(bronnen_, relNr);
+      if (!zonder.HeeftInhoud()) continue;
+      onbekend = std::string(kPartnerOnbekend) + KinderenTekst(zonder.kinderen) + " ";
+    }
     uit += RelatieZin(relNr, static_cast<int>(i), i == 1) + " ";
-    uit += PartnerZin(partner);
+    uit += partner == 0 ? onbekend : PartnerZin(partner);
   }
   return uit;
 }
